When one of the serial settings tests fails, the output often does not say what went wrong. A failed dialog check names only the address, start and end, or just the expected message, which is empty for a row that should pass. A failed field-exit check does not show which call was made. Several workspace conditions are joined in one assertion that only reports false. Make these failures identify the full set of dialog inputs, the field-exit call, or the single condition with its actual value. Everything checked today must still be checked.

These tests check the right things, but they report failures poorly. The dialog checks and the field-exit checks both run in a loop over a table, so the line number in a failure is the same for every row. Apart from the compared values, whatever is streamed into the assertion is then the only way to find the row. For the workspace state, several conditions are joined with && inside a single EXPECT_TRUE, so the report gives the whole expression and the value false, and nothing about which operand was wrong.

In the dialog loop, the message comparison streams r.Address, r.Start and r.End. The texts built just above also depend on r.Bytes, r.Increment, r.Mode and r.Target, and none of these appear. Take two rows with address 0000, start 00 and end 01 whose increments are 255 and 256. Today both print "0000 00 01" after a mismatch, so the streamed text does not tell me which one failed. The two flag comparisons stream r.Message instead, and that is the empty string for a row that should pass. A passing row that wrongly sets ErrorBox would therefore fail that comparison with no identification at all.

I want one description that covers all three comparisons, and SCOPED_TRACE from GoogleTest does that. It attaches its text to any assertion that fails while the scope is active, and the scope here is one loop iteration. With the trace in place, the row with increment 256 reports mode, target, byte count, address, start, end and increment '256', followed by the message it expects. The row with 255 reports increment '255' and "a pass". Extending each streamed suffix would work too, but it would repeat the same long list three times, and the copies could drift apart. Once the trace carries the information, the old suffixes are redundant.

Two details of the trace matter. The text fields need quotes around them, because an empty byte count or increment is a legitimate input to these checks and would otherwise vanish from the line. An empty expected message should also read as "a pass" rather than as nothing. The trace takes its values from the row and not from texts, because CheckSerialNoSetting tidies the texts it is given when the check passes, and the report should show what was entered.

The field-exit table has a different cause. Each Got value is computed while the table is initialised, so by the time EXPECT_EQ(r.Got, r.Expected) runs, the call and its arguments are gone. If StartAddressExit("12") returned "12", the failure would show r.Got as "12" and r.Expected as "0012", without naming the function. I could add a column with the call as text, but that would duplicate every call in a string that nobody is forced to keep correct. Writing each row as its own EXPECT_EQ is simpler: GoogleTest prints the expression as written, so the same failure names StartAddressExit("12") and has its own line number. EXPECT_EQ is non-fatal, so a failure in one call still lets the others run, as in the loop.

For the joined conditions I split each operand into its own assertion. After AcceptSerialSettings, if SerialModeText were still "Disable", the present EXPECT_TRUE would only say that the conjunction is false. A separate EXPECT_EQ prints "Disable" against "Enable". The same applies after DisableSerialMode, where four conditions are joined, and to the target, order and mode of the opened dialog, where a wrong number would now be printed.

The split does not weaken anything. A conjunction passes exactly when all its operands hold, and the separate assertions require the same operands. The one difference is that evaluation no longer stops at the first false operand, so several wrong values can show up in one run. The operands are plain member reads, so evaluating all of them is safe.

No new test case is needed, because the expectations themselves do not change. What has to be confirmed is that all eight field-exit calls keep their arguments and expected texts, and that each operand of the three conjunctions keeps its polarity, in particular the negated SingleProgramCommands, QtpSimulate and SerialModeOn. GoogleTest is already in use here, so no further include is required.

@@ -61,30 +61,31 @@
         // The same workspace serves every row, so a row must not depend on anything an earlier row
         // changed.
         SerialDialogTexts texts{r.Address, r.Bytes, r.Start, r.End, r.Increment, "1", r.Mode, 0, r.Target};
+        // Shown with each failure below: the row as entered, since many rows differ in one field only.
+        SCOPED_TRACE(testing::Message() << "mode " << r.Mode << ", target " << r.Target << ", bytes '" << r.Bytes
+                                        << "', address '" << r.Address << "', start '" << r.Start << "', end '"
+                                        << r.End << "', increment '" << r.Increment << "', expects "
+                                        << (r.Message.empty() ? "a pass" : r.Message));
         const auto failure = CheckSerialNoSetting(ws, texts);
-        EXPECT_EQ(failure ? failure->Message : "", r.Message) << r.Address << " " << r.Start << " " << r.End;
+        EXPECT_EQ(failure ? failure->Message : "", r.Message);
         // A passing row returns no failure, so it must set neither flag; that is why Kind is Plain
         // there.
-        EXPECT_EQ(failure && failure->ErrorBox, r.Kind == Box) << r.Message;
-        EXPECT_EQ(failure && failure->ClearIncrement, r.Kind == Cleared) << r.Message;
+        EXPECT_EQ(failure && failure->ErrorBox, r.Kind == Box);
+        EXPECT_EQ(failure && failure->ClearIncrement, r.Kind == Cleared);
     }
 }
 
 TEST(SerialSettings, LeavingAFieldTidiesItsText)
 {
-    const struct {
-        std::string Got, Expected;
-    } rows[] = {
-        {StartValueExit("FFFF", 2, smPseudoRandom), "0000"},   // the lock-up value
-        {StartValueExit("FFFF", 2, smSequential), "FFFF"},
-        {StartValueExit("123456", 2, smSequential), "3456"},
-        {ValueFieldExit("5", 2, smSequential), "0005"},
-        {ValueFieldExit("ABCD", 2, smAscii), "CD"},
-        {ValueFieldExit("5", 9, smSequential), "5"},            // no loop past the eight cells
-        {StartAddressExit("12"), "0012"},
-        {AtLeastOneExit("0"), "1"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(r.Got, r.Expected);
+    // One assertion per call, so that a failure prints the call with its arguments.
+    EXPECT_EQ(StartValueExit("FFFF", 2, smPseudoRandom), "0000");   // the lock-up value
+    EXPECT_EQ(StartValueExit("FFFF", 2, smSequential), "FFFF");
+    EXPECT_EQ(StartValueExit("123456", 2, smSequential), "3456");
+    EXPECT_EQ(ValueFieldExit("5", 2, smSequential), "0005");
+    EXPECT_EQ(ValueFieldExit("ABCD", 2, smAscii), "CD");
+    EXPECT_EQ(ValueFieldExit("5", 9, smSequential), "5");            // no loop past the eight cells
+    EXPECT_EQ(StartAddressExit("12"), "0012");
+    EXPECT_EQ(AtLeastOneExit("0"), "1");
     // Pseudo-random to Sequential at n = 2: the start keeps its last 4 characters.
     SerialDialogTexts texts{"0000", "2", "123456", "ABCD"};
     FitValuesToByteCount(texts, true);
@@ -101,7 +102,9 @@
     SerialDialogTexts texts{"123", "2", "10", "ff"};   // tidied on the way to the frame
     ASSERT_FALSE(CheckSerialNoSetting(ws, texts));
     AcceptSerialSettings(ws, texts);
-    EXPECT_TRUE(ws.SerialModeOn && ws.Status.SerialModeText == "Enable" && !ws.Status.SingleProgramCommands);
+    EXPECT_TRUE(ws.SerialModeOn);
+    EXPECT_EQ(ws.Status.SerialModeText, "Enable");
+    EXPECT_FALSE(ws.Status.SingleProgramCommands);
     EXPECT_EQ(Hex(ws.SerialValue, 2) + Hex(ws.SerialStartValue, 2) + Hex(ws.SerialEndValue, 2), "0010001000FF");
     // Cell 0 of the start value (0x10) lands at word 0x124, the last of the two words from 0x123,
     // because cells are placed most significant first.
@@ -118,8 +121,10 @@
     // Disabling serial mode also clears QtpSimulate and gives back the single-program commands.
     ws.QtpSimulate = true;
     DisableSerialMode(ws);
-    EXPECT_TRUE(!ws.QtpSimulate && !ws.SerialModeOn && ws.Status.SerialModeText == "Disable" &&
-                ws.Status.SingleProgramCommands);
+    EXPECT_FALSE(ws.QtpSimulate);
+    EXPECT_FALSE(ws.SerialModeOn);
+    EXPECT_EQ(ws.Status.SerialModeText, "Disable");
+    EXPECT_TRUE(ws.Status.SingleProgramCommands);
 }
 
 TEST(SerialSettings, ASetReadFromTheWriterOpensTheDialogOnce)
@@ -134,7 +139,9 @@
     EXPECT_EQ(texts.StartAddress + " " + texts.NoOfByte + " " + texts.StartValue + " " + texts.EndValue + " " +
                   texts.Increment + " " + saved, "ABCD 2 A5 B0 7 A6");
     // Target "1" maps to EEPROM, order "1" to LSB first and mode "2" to ASCII.
-    EXPECT_TRUE(texts.Target == stEeprom && texts.Order == soLsbFirst && texts.Mode == smAscii);
+    EXPECT_EQ(texts.Target, stEeprom);
+    EXPECT_EQ(texts.Order, soLsbFirst);
+    EXPECT_EQ(texts.Mode, smAscii);
     EXPECT_FALSE(ws.SerialSetLoaded);
     EXPECT_EQ(OpeningSerialTexts(ws, saved).StartAddress, "0000") << "the next opening has the defaults";
 }
